The tests of the real message boxes should pin down every ordinary way a box gets its answer. They cover Escape, closing, and typing held back from a guarded box. They do not check that each button gives its own result, that Enter takes the default button, or that a box which does not guard against typing takes a key at once. They also never close open information boxes from the program. A wrong answer here can discard or overwrite a user's text, so cover these cases, including boxes opened over one another.

The box tests concentrate on the unusual ends of a message box. The slot list has one for the Escape answer, one for typing that must not answer a box, and others for keys and menus. The escape test ends by comparing the result with `ModalResultOf(TMsgDlgBtn(escape))`, so it checks the answer given when the user declines to choose. What I want to add is the ordinary side: a button is clicked, Enter is pressed, a plain box takes a key, or the program closes the box itself.

The gap matters because of what the callers do with the result. `TModalResult` decides whether a file is saved, overwritten or recovered, and the scripted interaction used by most window tests supplies that value directly. If the real implementation confused two buttons or ignored `Default`, a test running on the scripted interaction would not notice it.

The typing test shows the narrowest form of the problem. Its call to `ShowMessageBox` passes the literal `true` as the last member, which is `GuardsTyping`. Every row therefore describes a guarded box. An implementation that guarded every box, whatever that member said, would pass all four rows, although the interface reserves guarding for boxes that come up unasked or whose answer throws text away.

I take that case first because it needs only a new column. With `guards` in the data and in the call, the four present rows carry `true` and keep their keys, answers and field texts. New rows with `false` put a single key 150 ms after the last typed key, well inside the half-second pause that the test's comment gives.

An example makes the difference concrete. In the present row that ends with Space, Y comes at 150 ms, the box does not take it, and the field reads "ay" once the box has closed. In the new row with `guards` false, the same Y at 150 ms is the answer: the result is `mrYes`, which is 6, and the field still reads "a". Enter and Space at 150 ms press the default, No, so they give `mrNo`, which is 7, and again leave "a" in the field.

I considered a separate test for unguarded boxes, but it would repeat the field window, the test's clock and the key loop only to change one boolean. The two behaviours are also easier to compare when they stand in one table. The comment above the test does need a sentence on the unguarded box, since it speaks only of keys that are held back.

For the buttons, I use a table with the box's buttons, its default, the button to click and the expected `mr` value. Writing the expected value out, rather than calling `ModalResultOf` on the chosen button, keeps the check independent of that mapping. A row whose clicked button is `QMessageBox::NoButton` presses Enter instead, so the same body covers the default button.

The escape answer needs care in that table. If it equalled the expected answer, a box that merely closed would look as if it had taken the click. So the test picks the first button as Escape, unless the first button gives the expected answer, in which case it picks the last. Each row has at least two buttons, so the two always differ. In the rows with a click, the default is also a different button from the clicked one.

A failed click must not leave the test waiting in a modal loop. After the click or key, the handler waits for the box to disappear and closes it if it does not. Closing gives the Escape answer, which is wrong by construction, so the comparison fails instead of the run hanging. The box object is safe to look at during that wait, because the handler runs inside the box's own event loop and `ShowMessageBox` cannot return before the handler does.

Closing from the program is the larger piece. `CloseInformationBoxes` promises to close every open box that only informs, as its OK button would. "Every" is the important word: boxes can open over one another, and a question may lie above or below a box with only OK. A single box would not tell an implementation that closes only the topmost one from a correct one.

So the test opens a whole stack. A small recursive function shows one box and, from a zero timer inside it, the next. In the innermost box it calls `CloseInformationBoxes`, lets pending events run, notes which boxes are still visible, and closes those. Recursion fits because each `ShowMessageBox` blocks until its own box ends, so the nesting of the calls is the nesting of the boxes. It relies on a `std::function` that calls itself, and for that I include `<functional>` directly.

Take a stack of information, question, information, from the outermost inwards. The expected visibility after the call is false, true, false. The question is then closed by the test and gives its Escape answer, No, so the answers are `mrOk`, `mrNo`, `mrOk`, or 1, 7, 1. If the program wrongly closed the question, the visibility list would show it even if the answer still came out as No.

A box with OK and Cancel deserves a row too. It contains an OK button, but `OnlyInforms` compares the whole button list with `mbOK` alone, so this box asks something and must stay open. The test only closes boxes that are still visible, because a second close event on a box that has already ended could change its recorded answer.

These cases drive the real `TQtInteraction` and the interface's documented promises, so I expect them to hold without any change to the program. No present check is loosened: the guarded rows keep all their values. The description at the top of the tests also has to mention the answers of the message boxes, since it currently stops at which entry runs which command.

@@ -1,5 +1,5 @@
-// The main window: its place at start, its layout, its toolbar buttons, and
-// which entry runs which command.
+// The main window: its place at start, its layout, its toolbar buttons, which
+// entry runs which command, and the answers that its message boxes give.
 #include "support/FormFixture.h"
 #include "support/RealCopy.h"
 
@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <numeric>
 
 class TestWindow : public QObject
@@ -56,6 +57,10 @@
     void messageBoxesShowPlainText();
     void escapeGivesTheBoxsEscapeAnswer_data();
     void escapeGivesTheBoxsEscapeAnswer();
+    void buttonsGiveTheirAnswers_data();
+    void buttonsGiveTheirAnswers();
+    void informationBoxesCloseTogether_data();
+    void informationBoxesCloseTogether();
     void menuKeysGiveTheKeyboardBack();
     void typingDoesNotAnswerABox_data();
     void typingDoesNotAnswerABox();
@@ -561,6 +566,109 @@
     QCOMPARE(int(result), int(ModalResultOf(TMsgDlgBtn(escape))));
 }
 
+void TestWindow::buttonsGiveTheirAnswers_data()
+{
+    QTest::addColumn<QList<TMsgDlgBtn>>("buttons");
+    QTest::addColumn<int>("preset");                          // the default button
+    QTest::addColumn<QMessageBox::StandardButton>("clicked"); // NoButton: Enter is pressed
+    QTest::addColumn<int>("answer");
+    const QList<TMsgDlgBtn> three = {mbYes, mbNo, mbCancel};
+    const QList<TMsgDlgBtn> two = {mbOK, mbCancel};
+    QTest::newRow("Yes clicked") << three << int(mbNo) << QMessageBox::Yes << int(mrYes);
+    QTest::newRow("No clicked") << three << int(mbYes) << QMessageBox::No << int(mrNo);
+    QTest::newRow("Cancel clicked") << three << int(mbYes) << QMessageBox::Cancel << int(mrCancel);
+    QTest::newRow("OK clicked") << two << int(mbCancel) << QMessageBox::Ok << int(mrOk);
+    QTest::newRow("Enter, Yes preset") << three << int(mbYes) << QMessageBox::NoButton
+                                       << int(mrYes);
+    QTest::newRow("Enter, No preset") << three << int(mbNo) << QMessageBox::NoButton << int(mrNo);
+    QTest::newRow("Enter, OK preset") << two << int(mbOK) << QMessageBox::NoButton << int(mrOk);
+}
+
+// Each button gives its own answer, and Enter that of the default button.
+void TestWindow::buttonsGiveTheirAnswers()
+{
+    QFETCH(QList<TMsgDlgBtn>, buttons);
+    QFETCH(int, preset);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(int, answer);
+    // Never the answer expected, so that a box merely closed is told apart.
+    const TMsgDlgBtn escape =
+        int(ModalResultOf(buttons.first())) == answer ? buttons.last() : buttons.first();
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (clicked == QMessageBox::NoButton)
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        else if (QAbstractButton *button = box->button(clicked))
+            button->click();
+        // A box that stays open is closed, which gives its Escape answer.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }))
+            box->close();
+    });
+    TQtInteraction ui;
+    const TModalResult result =
+        ui.ShowMessageBox({QStringLiteral("Tovik"), QStringLiteral("Save a.txt"), mtConfirmation,
+                           buttons, TMsgDlgBtn(preset), escape});
+    QCOMPARE(int(result), answer);
+}
+
+void TestWindow::informationBoxesCloseTogether_data()
+{
+    using TBoxes = QList<QList<TMsgDlgBtn>>;
+    QTest::addColumn<TBoxes>("boxes"); // the buttons of each box, the outermost first
+    QTest::addColumn<QList<bool>>("stay");
+    const QList<TMsgDlgBtn> informs = {mbOK};
+    const QList<TMsgDlgBtn> asks = {mbYes, mbNo};
+    const QList<TMsgDlgBtn> offers = {mbOK, mbCancel};
+    QTest::newRow("one") << TBoxes{informs} << QList<bool>{false};
+    QTest::newRow("one over another") << TBoxes{informs, informs} << QList<bool>{false, false};
+    QTest::newRow("OK beside Cancel") << TBoxes{offers} << QList<bool>{true};
+    QTest::newRow("under a question") << TBoxes{informs, asks} << QList<bool>{false, true};
+    QTest::newRow("under and over a question")
+        << TBoxes{informs, asks, informs} << QList<bool>{false, true, false};
+}
+
+// The program closes every box that only informs, wherever it lies among the
+// open ones, as its OK button would; a box that asks stays until answered.
+void TestWindow::informationBoxesCloseTogether()
+{
+    QFETCH(QList<QList<TMsgDlgBtn>>, boxes);
+    QFETCH(QList<bool>, stay);
+    TQtInteraction ui;
+    QList<QWidget *> open;
+    QList<bool> stayed;
+    QList<int> answers(boxes.size());
+    // Shows box `i` and, from within it, the boxes over it.
+    const std::function<void(int)> showFrom = [&](int i) {
+        QTimer::singleShot(0, [&, i] {
+            QWidget *shown = QApplication::activeModalWidget();
+            QVERIFY(shown);
+            open.append(shown);
+            if (i + 1 < boxes.size()) {
+                showFrom(i + 1);
+                return;
+            }
+            ui.CloseInformationBoxes();
+            QApplication::processEvents();
+            // The boxes live until this returns, also those closed.
+            for (QWidget *box : open) {
+                stayed.append(box->isVisible());
+                if (box->isVisible())
+                    box->close();
+            }
+        });
+        const QList<TMsgDlgBtn> buttons = boxes.at(i);
+        answers[i] = int(ui.ShowMessageBox({QStringLiteral("Tovik"), QStringLiteral("text"),
+                                            mtInformation, buttons, buttons.first(),
+                                            buttons.last()}));
+    };
+    showFrom(0);
+    QCOMPARE(stayed, stay);
+    // OK for a box that informs, the Escape answer for one that asks.
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(answers[i], int(ModalResultOf(boxes.at(i).last())));
+}
+
 // Going from one menu to another with the Alt keys and leaving the menus
 // with Escape puts the keyboard back where it was.
 void TestWindow::menuKeysGiveTheKeyboardBack()
@@ -598,6 +706,7 @@
     QTest::addColumn<QList<TimedKey>>("keys");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("typed"); // the field's text once the box has closed
+    QTest::addColumn<bool>("guards");   // the box's GuardsTyping
     // Y is the Yes button's letter; Space and Enter press the default, No.
     QTest::newRow("typing goes on, then a pause, then Enter")
         << QList<TimedKey>{{400, Qt::Key_Y},
@@ -605,24 +714,32 @@
                            {1200, Qt::Key_Y},
                            {1300, Qt::Key_Return},
                            {1900, Qt::Key_Return}}
-        << int(mrNo) << "ay y";
+        << int(mrNo) << "ay y" << true;
     QTest::newRow("typing goes on, then a pause, then Y")
-        << QList<TimedKey>{{300, Qt::Key_Return}, {900, Qt::Key_Y}} << int(mrYes) << "a";
+        << QList<TimedKey>{{300, Qt::Key_Return}, {900, Qt::Key_Y}} << int(mrYes) << "a" << true;
     QTest::newRow("typing goes on, then a pause, then Space")
-        << QList<TimedKey>{{150, Qt::Key_Y}, {700, Qt::Key_Space}} << int(mrNo) << "ay";
+        << QList<TimedKey>{{150, Qt::Key_Y}, {700, Qt::Key_Space}} << int(mrNo) << "ay" << true;
     QTest::newRow("no typing: the first key answers")
-        << QList<TimedKey>{{510, Qt::Key_Y}} << int(mrYes) << "a";
+        << QList<TimedKey>{{510, Qt::Key_Y}} << int(mrYes) << "a" << true;
+    QTest::newRow("typing goes on, no guard: Y answers")
+        << QList<TimedKey>{{150, Qt::Key_Y}} << int(mrYes) << "a" << false;
+    QTest::newRow("typing goes on, no guard: Enter answers")
+        << QList<TimedKey>{{150, Qt::Key_Return}} << int(mrNo) << "a" << false;
+    QTest::newRow("typing goes on, no guard: Space answers")
+        << QList<TimedKey>{{150, Qt::Key_Space}} << int(mrNo) << "a" << false;
 }
 
 // A box that pops up while the user types is not answered by the keys of
 // that typing: they are kept from it until a pause of half a second, and
 // the first key after it answers; the keys kept reach the field they were
-// typed into once the box has closed. The clock is the test's.
+// typed into once the box has closed. A box that does not guard against
+// typing takes the first such key as its answer. The clock is the test's.
 void TestWindow::typingDoesNotAnswerABox()
 {
     QFETCH(QList<TimedKey>, keys);
     QFETCH(int, answer);
     QFETCH(QString, typed);
+    QFETCH(bool, guards);
     FieldWindow shown;
     QVERIFY(shown.Show());
     QWidget &window = shown.Window;
@@ -654,7 +771,7 @@
                                                    mbNo,
                                                    mbNo,
                                                    nullptr,
-                                                   true});
+                                                   guards});
     QCOMPARE(int(result), answer);
     // Only the last key answered: the ones before it found the box open.
     QCOMPARE(openAfter.size(), keys.size());
